With ISO-8859-1, text holding bytes 0x80 to 0x9F is encoded as windows-1252 words, but the fuzz harness neither looks for folds inside those words nor notices such a byte under the ISO-8859-1 label. Both faults should abort the run, since either garbles a subject.

The header encoder turns ISO-8859-1 into windows-1252 for a run that holds a byte 0x80 to 0x9F. CheckFoldedEncodedWords builds its search prefix from e.Charset alone, so with ISO-8859-1 it looks only for "=?ISO-8859-1?". A relabelled word never matches, count and whole both stay 0, and the Require passes without having examined anything. The decoding step has a related gap: it stores the decoded bytes in lastWord and appends them to decoded without asking whether they suit the label the word carries.

Take the text "\x80". It should encode to "=?windows-1252?Q?=80?=". At present the fold check finds no word in the resulting Subject line. If a fold left "=?windows-1252?Q?=80" alone on a line, count would still equal whole at 0. With a second pass for windows-1252, the intact word gives count 1 and whole 1, while the broken one gives count 1 and whole 0 and aborts. Likewise, a faulty "=?ISO-8859-1?Q?=80?=" decodes to the right byte today, so a comparison of bytes alone cannot expose the wrong label. The new check rejects it because 0x80 lies in the forbidden range.

I let CheckFoldedEncodedWords take a charset and call it a second time for ISO-8859-1, which leaves its counting loop untouched. Searching for a bare "=?" would be shorter, but base64 padding followed by the closing "?=" also contains those two characters, so intact words would be miscounted. The other charsets are not relabelled and need just the one pass.

The label check goes in one direction only. The encoder picks the label for a whole run, so when a long run is split, one of its windows-1252 words may hold no byte from 0x80 to 0x9F, and demanding one there would abort on correct output. The bounds need care too: 0x7F and 0xA0 must stay acceptable in an ISO-8859-1 word, while 0x80 and 0x9F must not. The comparison goes through unsigned char, because plain char may be signed.

@@ -188,6 +188,14 @@
                 decoded += pendingSpace;
             }
             lastWord = e.Letter == 'B' ? DecodeB(body) : DecodeQ(body);
+            // A word that holds a byte 0x80 to 0x9F must carry the windows-1252 label. The reverse
+            // does not hold, since the label is chosen for a whole run and not for each word.
+            if (e.Charset == "ISO-8859-1" && !relabel) {
+                for (char c : lastWord) {
+                    const auto byte = static_cast<unsigned char>(c);
+                    Require(byte < 0x80 || byte > 0x9F, "windows-1252 byte labelled ISO-8859-1");
+                }
+            }
             decoded += lastWord;
         } else {
             decoded += pendingSpace;
@@ -243,11 +251,12 @@
     Require(Visible(headers.HeaderValue(name)) == Visible(value), "folding lost text");
 }
 
-// Puts an encoded value under Subject and requires that no fold falls inside an encoded word.
-void CheckFoldedEncodedWords(std::string_view value, const THeaderEncoding& e) {
+// Puts an encoded value under Subject and requires that no fold falls inside an encoded word
+// labelled with the given charset.
+void CheckFoldedEncodedWords(std::string_view value, const std::string& charset) {
     TIdHeaderList headers;
     headers.PutHeader("Subject", value);
-    const std::string prefix = "=?" + e.Charset + "?";
+    const std::string prefix = "=?" + charset + "?";
     for (const std::string& line : headers) {
         std::size_t count = 0, whole = 0;
         for (auto p = line.find(prefix); p != std::string::npos; p = line.find(prefix, p + 1)) {
@@ -279,7 +288,10 @@
     // the header check below still runs for it.
     if (source.find("=?") == std::string::npos && !typedEscape) {
         CheckEncodedWords(source, out, e);
-        CheckFoldedEncodedWords(out, e);
+        CheckFoldedEncodedWords(out, e.Charset);
+        // Runs with a byte 0x80 to 0x9F are relabelled, and their words must stay whole too.
+        if (e.Charset == "ISO-8859-1")
+            CheckFoldedEncodedWords(out, "windows-1252");
     }
     CheckPutHeader("Subject", out);
 }
